reveal_item_in_dir should open the folder that holds the item, but it opens the wrong one when the path ends in a slash, in "." or in "..". "/home/u/docs/" and "/home/u/docs/." open docs itself, and "/home/u/docs/.." opens docs although the item is "/home/u". The same directory should be revealed in the same place however the page spells the end of its path. A path that is refused today must stay refused with its present message. If a final ".." cannot be resolved, the call should fail and give the system's reason.

The folder to open comes from target.parent_path(), and target is built directly from the string that the page sent. The header promises that the command opens the folder holding the first item. parent_path() is purely textual, though: it drops the last component of the path, whatever that component is. It gives the holding folder only when the last component is the item's own name.

Three endings break that assumption. After a trailing slash the last component is an empty file name, so "/home/u/docs/" has the parent "/home/u/docs". The comment above the launch even describes this result. A final "." behaves in the same way. A final ".." is worse, because the parent of "/home/u/docs/.." is again "/home/u/docs", which is neither the item, "/home/u", nor the folder holding it, "/home". In each case the launcher gets a valid folder and the call succeeds, so the page has no sign that the wrong folder was opened.

The first two endings can be handled on the text alone. An empty file name or "." adds nothing to the directory before it, so I can take parent_path() until the last component is something else. This has to be a loop, because "/home/u/docs/./" needs two steps. The loop also has to stop at the root: the file name of "/" is empty and its parent is "/" again, so without a guard it would never end. Checking has_relative_path() first covers that. "/" still yields "/", as it does now, and "/." reaches "/" after one step.

A final ".." cannot be handled safely on the text. The obvious shortcut is lexically_normal(), which would turn "/home/u/docs/.." into "/home/u/". That is wrong when docs is a symbolic link. If it points to "/srv/data", the file system takes "/home/u/docs/.." to be "/srv", not "/home/u". The existence check already follows the file system's view, so the folder should come from the same view. std::filesystem::canonical() provides that, and the parent of its result is the right folder.

I do not want to call canonical() for every path, however. It follows a symbolic link in the last component as well, so revealing a link would open the folder of the link's target instead of the folder where the link lives. Someone who asks to reveal an item expects to find that item in the folder that opens. I therefore call canonical() only when the last component is "..", where there is no entry name of its own to preserve. A link written with a trailing slash loses the slash and is then treated as the link itself, which matches the spelling without the slash.

The order of the checks matters. For a regular file, "/home/u/a.txt/" does not exist as far as the file system is concerned, and the present code refuses it with "not an existing absolute path". If I stripped the slash before the check, that call would start to succeed. So is_absolute() and exists() keep working on target exactly as the page wrote it, and the folder is worked out only after both have passed. I want a comment there, because moving the clean-up above the check would otherwise look like a harmless simplification.

canonical() can fail even after exists() has succeeded, for example because the directory disappears between the two calls. I use the std::error_code overload, for the same reason as the existence check does: a failed lookup should not throw out of the handler. The helper returns a result holding either the folder or an error with the code "io" and the system's message. The handler puts "cannot reveal " and the item in front of it, so the text begins like the existing refusal but gives the actual reason. Falling back to parent_path() in that case would bring back the wrong folder.

With concrete values, "/home/u/docs/" passes file_uri "/home/u/docs" today and will pass "/home/u". If docs is an ordinary directory and no link is involved, "/home/u/docs/.." passes "/home/u/docs" today; it will resolve to "/home/u" and pass "/home". "/home/u/a.txt" gives "/home/u" both before and after, since its last component is a real name and neither the loop nor the canonical() branch applies.

A ".." in the middle of a path, as in "/home/u/x/../a.txt", stays as it is. The last component there is a.txt, so parent_path() already removes the right part, and I see no reason to rewrite the rest of the page's path. The comment near the top about how the URI is built should now speak of the folder that holds the checked item, since that folder may come from a resolved path. I also include <system_error> directly, as the helper uses std::error_code too.

The tests can register the commands with their own launcher and compare the URI it receives. In a temporary directory they should pin down that a subdirectory gives the same URI plain, with a trailing slash and with "/.", and that "/.." gives the parent of the resolved directory. Two more cases protect the decisions above: a symbolic link to a directory elsewhere reveals the folder containing the link, and a regular file with a trailing slash is still refused without the launcher being called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/bridge/arguments.hpp"
 #include "lib/platform/uri_launcher.hpp"
@@ -14,7 +15,8 @@
 using json = nlohmann::json;
 
 // Checks what the page wants opened and passes it to the launcher as a URI. open_url goes through
-// check_open_url, while reveal_item_in_dir builds a file URI itself from a path it has checked,
+// check_open_url, while reveal_item_in_dir builds a file URI itself for the folder that holds an
+// item it has checked,
 // because that scheme is not in this list. Both answer null on success and the failure's message
 // otherwise.
 constexpr std::array<std::string_view, 4> k_allowed_schemes = {"http", "https", "mailto", "tel"};
@@ -23,6 +25,27 @@
     return error{"scope",
                  "not allowed to open url " + std::string(url) +
                      ": only web (http, https), e-mail (mailto) and telephone (tel) links may be opened"};
+}
+
+// True when the last component adds nothing to the directory before it: a trailing slash leaves an
+// empty file name, and "." names the directory itself. The root has no component left to drop.
+bool ends_in_same_directory(const std::filesystem::path& path) {
+    if (!path.has_relative_path()) return false;
+    const auto last = path.filename();
+    return last.empty() || last == ".";
+}
+
+// The folder in which `item`, an existing absolute path, is an entry. "/home/u/docs", "/home/u/docs/"
+// and "/home/u/docs/." all give "/home/u"; the root gives itself. Fails with the system's reason.
+result<std::filesystem::path> folder_holding(std::filesystem::path item) {
+    while (ends_in_same_directory(item)) item = item.parent_path();
+    // A symbolic link is not followed here: the folder wanted is the one the link itself is in.
+    if (item.filename() != "..") return item.parent_path();
+    // What ".." stands for depends on the links before it, so only the file system can tell.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(item, ec);
+    if (ec) return error{"io", ec.message()};
+    return resolved.parent_path();
 }
 
 }  // namespace
@@ -75,13 +98,16 @@
         const std::filesystem::path target(item);
         std::error_code ec;
         // A relative path would depend on the host's working directory. The error_code overload
-        // makes a failed lookup count as not existing instead of throwing.
+        // makes a failed lookup count as not existing instead of throwing. The path is checked as
+        // the page wrote it: "/home/u/a.txt/" does not exist when a.txt is a regular file, and
+        // dropping the slash first would let it pass.
         if (!target.is_absolute() || !std::filesystem::exists(target, ec)) {
             return answer.fail("cannot reveal " + item + ": not an existing absolute path");
         }
-        // For "/home/u/a.txt" this opens "/home/u". With a trailing slash, "/home/u/docs/" has the
-        // parent "/home/u/docs", so that folder itself opens.
-        if (auto launched = launch(platform::file_uri(target.parent_path())); !launched)
+        // For "/home/u/a.txt" this opens "/home/u", and for "/home/u/docs/" as well.
+        const auto folder = folder_holding(target);
+        if (!folder) return answer.fail("cannot reveal " + item + ": " + folder.failure().message);
+        if (auto launched = launch(platform::file_uri(folder.value())); !launched)
             return answer.fail(launched.failure().message);
         answer.ok(nullptr);
     });
